The playback loop in Play mixes chunk progress with ALSA error recovery. It has a nested error check, two separate result codes and its own jump back to retry. Make the loop easier to follow, with playback, recovery and reported errors staying as they are.

In Play, a negative result from snd_pcm_writei goes into written, and snd_pcm_recover then puts its own result into rc. The code therefore has a second check nested in the first, and a continue whose only purpose is to skip the addition to done. A reader has to follow two result codes and two ways around the loop to see that a recovered chunk is simply sent again.

ALSA documents that snd_pcm_recover returns 0 when it has handled the error and a negative code otherwise. That fits the convention of snd_pcm_writei, where a non-negative result is a count of frames taken. I can therefore put the write and its recovery into one small function in the anonymous namespace. It returns the frames taken, 0 after a recovery, or a negative code. Merging the two checks inside the loop would also work, but written would then hold a recovery result under a name that says otherwise. I keep snd_pcm_drop and Report in Play, because ending the sound is Play's decision. I also don't move the drop into PcmCloser: the closer runs only after Report returns, so buffered audio could play on while the error handler runs.

Take done at 1102 and a write that returns -EPIPE. Today a successful recovery sets rc to 0, and continue leaves done at 1102. With the new function written is 0, adding it leaves done at 1102, and the same chunk goes out again. If the write returns -ENODEV, recovery hands that code back. Both versions then drop the buffer and report "playing a sound: " followed by the text for that code. If recovery itself fails with a different code, that later code is still the one reported.

A short write still advances done by what the device took. The addition is the last statement in the loop body, so falling through it with 0 is equivalent to the continue. The cast to int for Failure is safe, since a negative result is an error code. A test should pin down that a recovered underrun neither skips nor repeats frames, and that a failed recovery reports exactly once. Both probably need a device that can be made to fail on demand.

@@ -30,6 +30,15 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Returns the frames the device took, 0 after recovering from an underrun or a suspend, or a
+// negative error code when the device cannot go on.
+snd_pcm_sframes_t WriteChunk(snd_pcm_t* pcm, const std::uint8_t* data, snd_pcm_uframes_t count) {
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, count);
+    if (written < 0)
+        return snd_pcm_recover(pcm, static_cast<int>(written), 1);
+    return written;
+}
 
 std::string Failure(const std::string& what, int rc) {
     return what + ": " + snd_strerror(rc);
@@ -191,18 +200,14 @@
             return;
         }
         const auto count = static_cast<snd_pcm_uframes_t>(std::min(chunk, frames - done));
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), wave.samples.data() + done * frameBytes, count);
+        const snd_pcm_sframes_t written =
+            WriteChunk(pcm.get(), wave.samples.data() + done * frameBytes, count);
         if (written < 0) {
-            // An underrun or a suspend is recovered once; anything else ends this sound.
-            rc = snd_pcm_recover(pcm.get(), static_cast<int>(written), 1);
-            if (rc < 0) {
-                snd_pcm_drop(pcm.get());
-                return Report(Failure("playing a sound", rc));
-            }
-            // done has not moved, so the same chunk is written again after the recovery.
-            continue;
+            snd_pcm_drop(pcm.get());
+            return Report(Failure("playing a sound", static_cast<int>(written)));
         }
-        // Advances by the frames the device took, which can be fewer than asked for.
+        // Advances by the frames the device took, which can be fewer than asked for. After a
+        // recovery that is 0, so the same chunk is written again.
         done += static_cast<std::size_t>(written);
     }
     // Waits for the buffered tail to be heard; closing the device straight away would cut it off.
